Every replay a verifier claims or a visitor downloads reaches the board from PostgreSQL as hex text, which is twice its stored size plus a prefix. It is then decoded into a temporary buffer and copied again. A replay being stored is also copied in full before libpq gets it. These are the largest values the store moves, so the cost falls on the busiest calls. Make byte values, the player key hash and salt included, cross the connection at their real size and without the spare copies. What callers of the store get back must stay the same.

The cost sits in two small helpers. Result always passes 0 as the last argument of PQexecParams, so the server sends every column as text. For a bytea column in PostgreSQL's default output, that text is a backslash, an x and two hex digits per byte. Result::bytes() then calls PQunescapeBytea, which allocates a decoded buffer, copies that buffer into a vector and frees it. The server encodes, the network carries double, and the client decodes and copies.

The sending side is better but not free. Params::bytes() already uses format 1, so nothing is turned into hex there. It does build a std::string from the whole vector, though, and that string serves only as the memory libpq reads from while it writes its own message. The caller's vector could serve just as well, because enqueue and enqueueClaim take the replay as a const reference that lives for the whole call.

The statements that matter are the claim in claimJob and the SELECT in replayBytes. One runs for each job handed to a verifier, the other for each replay fetched by id. The player lookup by name_key also selects two bytea columns, key_hash and key_salt. Those are probably short, so the gain there is small. Moving that lookup as well means bytes() needs only one way to read a value, and the hex decoder can go.

libpq's result format applies to the whole result, not to one column. Asking for binary in claimJob therefore also changes how id and attempts arrive, and integer() currently hands the value straight to strtoll. I could cast the integers to text in the SQL, but that makes the statements odd for the sake of the helper. I prefer to have integer() check PQfformat and decode network byte order itself when the column is binary.

Another option is to make every result binary and have no choice of format at all. That touches every statement in the store, including the boolean that is read by comparing a character with 't', and it brings nothing where only a few numbers come back. So the format becomes an optional constructor argument that defaults to text, and only the statements that return bytea ask for binary. Statements that do not ask still take the strtoll branch.

The integer decoder should not assume one width. The ids are 64-bit, while the schema defines attempts as INTEGER, which is four bytes on the wire. Going by PQgetlength covers both. The accumulator starts as all ones when the top bit of the first byte is set, so a negative four-byte value is sign-extended correctly. I do the shifting in std::uint64_t, because shifting a negative signed value left is not safe in older language versions.

Take a replay of the three bytes 00, 7F and FF on a job with attempts 3. Today the bytes column arrives as the eight characters \x007fff, which PQunescapeBytea turns back into three bytes in a temporary buffer before the vector copies them. In binary the column is those three bytes with length 3, and the vector is built from them directly. The attempts column changes from the character 3 to the bytes 00 00 00 03, which integer() folds back to 3. For a replay of 100000 bytes, the value shrinks from 200002 characters to 100000 bytes.

NULL and empty values need care on the way in. For a NULL, PQgetvalue gives an empty string and PQgetlength gives 0. The binary branch of integer() then sees a zero first byte and runs no loop, so it returns 0, as strtoll does on an empty string. bytes() returns an empty vector, which is also what unescaping an empty string gives. text() already goes by PQgetlength, and PostgreSQL sends text columns as the same characters in both formats, so the player's name and key_print read as before.

On the way out, an empty value is the trap. An empty vector may return a null pointer from data(), and libpq takes a null parameter pointer to mean SQL NULL. The present string copy never has this problem, because std::string::data() is never null. A lent value that is empty must therefore fall back to its own empty string's pointer with length 0, so the server still receives an empty bytea and not NULL.

Lending also creates a lifetime rule: the vector must outlive the statement. The Params objects here are temporaries consumed by the Result constructor in the same expression, so a named vector is safe. A temporary vector built inside the same expression would be safe too, but one passed to a Params kept in a variable would dangle. Deleting the rvalue overload of bytes() makes the compiler refuse both, which is stricter than necessary but costs nothing. The other callers of Params::bytes() probably all pass named objects, the replay and the claim's hash and salt, and a build confirms that.

The comments have to follow. The one on Result says bytea comes back as \x hex, and the one in its constructor says the pointers look into p's strings; neither would hold. The out of memory StoreError in bytes() goes away with the decoder's buffer. The vector's own allocation can still fail with std::bad_alloc, as it can today, so that remains the only memory failure in bytes().

Tests should pin the round trip through a real database. A replay containing zero bytes, bytes of 0x80 and above, and a backslash should come back identical from claimJob and, once accepted, from replayBytes. The job's id and attempts should be checked in the same claim, including a second attempt after the lease expires. findPlayer should return the exact hash, salt, firstUsed and owned that enqueueClaim stored, with an empty keyPrint while none is recorded. An empty replay is worth a case of its own, since it guards the null pointer fallback.

@@ -23,39 +23,58 @@
     // Each call must push one value and one format, since Result hands the two lists to libpq as
     // parallel arrays.
     Params& text(const std::string& v) {
-        values.push_back(v);
+        values.push_back({v, nullptr});
         formats.push_back(0);
         return *this;
     }
     Params& number(std::int64_t v) { return text(std::to_string(v)); }
+    // Lends v instead of copying it, since a replay can be large: v must outlive the statement, so
+    // a temporary is refused.
     Params& bytes(const Bytes& v) {
-        // Copied byte for byte, zero bytes included; format 1 makes libpq go by the length instead
+        // Sent byte for byte, zero bytes included; format 1 makes libpq go by the length instead
         // of stopping at the first zero.
-        values.emplace_back(v.begin(), v.end());
+        values.push_back({std::string(), &v});
         formats.push_back(1);
         return *this;
     }
-    std::vector<std::string> values;
+    Params& bytes(Bytes&&) = delete;
+
+    // One parameter: a text of its own, or the caller's bytes.
+    struct Value {
+        std::string own;
+        const Bytes* lent;
+        // An empty vector's data() may be null, which libpq would send as NULL; the empty `own`
+        // stands in for it, as its pointer never is.
+        const char* data() const {
+            return lent && !lent->empty() ? reinterpret_cast<const char*>(lent->data()) : own.data();
+        }
+        std::size_t size() const { return lent ? lent->size() : own.size(); }
+    };
+    std::vector<Value> values;
     std::vector<int> formats;
 };
 
-// One result, cleared when it goes out of scope. Columns come back as text; bytea as \x hex.
+// One result, cleared when it goes out of scope. Columns come back as text unless the caller asks
+// for binary, as every statement whose bytea columns are read must.
 class Result {
   public:
+    // libpq's numbers for how the server sends the columns: one format for the whole result.
+    enum class Format { Text = 0, Binary = 1 };
+
     // Runs the statement and throws StoreError unless it succeeded, so a Result that exists can be
     // read without another check. PQexecParams takes a single statement per call, and the null
     // type list leaves the server to infer each parameter's type from its place in the SQL.
-    Result(PGconn* db, const char* sql, const Params& p = Params()) {
+    Result(PGconn* db, const char* sql, const Params& p = Params(), Format format = Format::Text) {
         std::vector<const char*> values;
         std::vector<int> lengths;
-        for (const std::string& v : p.values) {
-            // These pointers look into p's strings, which live until the constructor returns even
-            // when the caller passes a temporary Params.
+        for (const Params::Value& v : p.values) {
+            // These pointers look into p's strings or the bytes lent to it, which live until the
+            // constructor returns even when the caller passes a temporary Params.
             values.push_back(v.data());
             lengths.push_back(static_cast<int>(v.size()));
         }
         res = PQexecParams(db, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
-                           p.formats.data(), 0);
+                           p.formats.data(), static_cast<int>(format));
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // The message is cut at its first newline to keep errors to one line. The result is
@@ -73,21 +92,26 @@
     std::string text(int r, int c) const {
         return std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c));
     }
-    std::int64_t integer(int r, int c) const { return std::strtoll(PQgetvalue(res, r, c), nullptr, 10); }
+    std::int64_t integer(int r, int c) const {
+        const char* value = PQgetvalue(res, r, c);
+        if (PQfformat(res, c) == 0)
+            return std::strtoll(value, nullptr, 10);
+        // In binary an integer is two's complement, highest byte first, in as many bytes as its
+        // column's type has. Starting from the sign widens a shorter one; NULL has no bytes and
+        // reads as 0, as it does in text.
+        std::uint64_t bits = (value[0] & 0x80) ? ~std::uint64_t{0} : std::uint64_t{0};
+        const int length = PQgetlength(res, r, c);
+        for (int i = 0; i < length; ++i)
+            bits = (bits << 8) | static_cast<unsigned char>(value[i]);
+        return static_cast<std::int64_t>(bits);
+    }
     bool isNull(int r, int c) const { return PQgetisnull(res, r, c) != 0; }
     // In the text format a boolean arrives as "t" or "f".
     bool boolean(int r, int c) const { return PQgetvalue(res, r, c)[0] == 't'; }
+    // For a Binary result only: there bytea arrives as stored, and one copy takes it out.
     Bytes bytes(int r, int c) const {
-        std::size_t length = 0;
-        // libpq allocates the decoded buffer, so it is copied into a vector and then freed with
-        // PQfreemem.
-        unsigned char* raw =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res, r, c)), &length);
-        if (!raw)
-            throw StoreError("postgresql: out of memory");
-        Bytes out(raw, raw + length);
-        PQfreemem(raw);
-        return out;
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(PQgetvalue(res, r, c));
+        return Bytes(raw, raw + PQgetlength(res, r, c));
     }
 
   private:
@@ -321,7 +345,7 @@
     Result r(
         c.db,
         "SELECT id, name, key_hash, key_salt, first_used, owned, key_print FROM players WHERE name_key = $1",
-        Params().text(nameKey));
+        Params().text(nameKey), Result::Format::Binary);
     if (r.rows() == 0)
         return std::nullopt;
     PlayerRecord p;
@@ -432,7 +456,8 @@
     // One statement may refuse several jobs, each perhaps the last one of its claim.
     for (int i = 0; i < refuse.rows(); ++i)
         letGoOfRefusedClaim(c.db, refuse.integer(i, 0));
-    Result r(c.db, claimSql.c_str(), Params().number(now).number(now + leaseMs));
+    // Binary, so the replay crosses the connection at its own size rather than as hex.
+    Result r(c.db, claimSql.c_str(), Params().number(now).number(now + leaseMs), Result::Format::Binary);
     // Committed even when there is no job to hand out, so that the refusals above are kept. The
     // rows in r are already in this process and can be read after the commit.
     t.commit();
@@ -635,7 +660,8 @@
     Lease c(pool);
     static const std::string sql =
         BoardSchema::withStates("SELECT bytes FROM replays WHERE id = $1 AND status = {accepted}");
-    Result r(c.db, sql.c_str(), Params().number(id));
+    // Binary for the same reason as in claimJob(): every download passes here.
+    Result r(c.db, sql.c_str(), Params().number(id), Result::Format::Binary);
     if (r.rows() == 0)
         return std::nullopt;
     return r.bytes(0, 0);
